The press and refresh code of the mode selection screen says the same things several times over. The touch lock is repeated for each button, the shop, power and spin paths clear their own flag before the push, Update_Coin has two nearly identical branches, and the spin countdown panel can be set twice in one frame. Changing one of these rules means finding every copy of it. Please rework this part so that each of these rules is stated in one place. What the player sees and hears, and what is saved, must stay as it is.

The code from a touch to the refresh afterwards is correct today, but it is hard to change safely. onTouchDown walks an if chain in which the Chips_Button and Power_Button branches do their work inline, while the other buttons go to press functions. The rules that all presses share are therefore spread over two levels, and I have to read every branch to learn what they are.

The clearest case is the touch lock. setToucheOff(kPressLock) stands in two branches of onTouchDown and again in pressVideo, pressSpin, pressHome and pressMode, which makes six copies of one rule. A new button whose author forgets the call would accept a second touch straight away. Nothing in the chain would point out the omission, because some branches lock and others leave it to the function they call.

I replace the chain with a short list of rows, each pairing a button with what a press on it does. One loop finds the first row that is hit, sets the lock and runs the press. The order of the rows is the order of the old chain: chips, power, video, spin, home, then the three mode buttons. That order decides which button gets a touch where two of them overlap, so I keep it and say so in a comment.

The row needs a small struct with a std::function, so <functional> becomes an include. A table of member function pointers would be the other obvious form, but pressMode takes a mode number and pushEconomyScreen takes a Screen, so the signatures differ. Lambdas that capture this cover all of them without further functions in the class. Building eight small callables per touch costs nothing that matters, since the first hit locks the screen for one second.

The lock now comes before the press runs. In pressVideo and pressSpin it used to follow the click sound, while pressHome and pressMode set it first. All of this happens inside one callback, and the sound does not depend on the touch listener, so the order makes no difference to the player. The lock is still set before a video is requested and before a scene is pushed or replaced, which is the part that counts.

The video, spin and mode buttons also share the click sound and pressSquash, so one helper, clickAndSquash, plays both. I leave the home button out of it, because it uses kTapSound and a slower scale to 0.9 and back, 0.2 s each way. That animation is exactly what the shared pressBounce in the screens namespace is declared to do, so pressHome can use it instead of spelling out the sequence. The chips and power buttons stay silent, as they are now.

Clearing the flag before a push has the same problem. Chips_Bool is cleared in one branch and Power_bool in another and again in pressSpin, where a comment has to explain that the wheel borrows the flag of the power packs. pushEconomyScreen already receives the Screen, and this is enough to choose the flag: the chip shop has Chips_Bool, and the other two have Power_bool. A caller can then no longer push a screen and forget the clearing.

I considered clearing both flags there, which would be shorter still. It would change what happens when the other flag is set at the moment of the push, because Update_Coin looks at Chips_Bool first. The goal is to state the existing rule once, so only the flag that belongs to the pushed screen is cleared.

Update_Coin has two branches that both unschedule the timer, redraw the counts, write the chances and call redrawRewardText. They differ in the flag they clear and in the extra boosterPulse of the power branch, and they also write the last two texts in opposite order, which has no effect because those are separate labels. The new form returns when neither flag is set, handles the difference in one if, and then does the common work once.

The case with both flags set needs care. Today the chips branch runs, Power_bool stays true and no pulse is started. In the new form Chips_Bool is still tested first and only one flag is cleared, so the result is the same. With only Power_bool set, a further pulse is started beside the running one, just as before. I keep that on purpose and keep the comment that says so.

The timer name "Update_Coin" is a string literal in the schedule call, in both unschedule calls and in the isScheduled query of dumpState, and a comment warns that these places belong together. A misspelt copy would compile and quietly leave the timer running or the dump wrong. A constant, kRefreshTimer, removes that risk. Its value is the same text, and the key "Update_Coin_Scheduled" in the dump does not change.

updateSpinCountdown is awkward for a different reason. It first draws the panel from the flag as it was, then decides whether the wait is over, and then draws the panel again to correct the first drawing. It also reads the clock twice, so the text drawn first and the value tested may come from different milliseconds. I turn this round: read the clock once, settle isSpinEnable, and draw the panel and its text once from the result.

Two inputs show that the outcome holds. With a running timer and 999 ms left, the present lines show the panel, then set isSpinEnable, store true, stop the timer and hide the panel with an empty text. The new lines make the flag true because 999 is below 1000, store it, stop the timer and then draw the panel hidden and empty. With 5000 ms left, both forms show "00:00:05" and store false. If nextSpinSeconds or nextSpinTime is zero while no spin is free, neither form writes to the store, and both still draw the difference to the clock. The stored value must also be written before stopSpinTimer, since that call's flush carries it, so the order of those two calls is fixed.

Tests should pin down the behaviour at these seams. One should touch each button and check that touches are off and that the expected sound, or none, was played. Another should run Update_Coin with each flag alone and with both set, checking the flags, the labels and whether the timer is still scheduled. For the countdown, the cases worth having are 999 and 1000 ms left, a spin that is already free, and a zero timer value, each checking panel visibility, text and the stored flag after one update.

@@ -3,6 +3,7 @@
 #include "screens/mode_selection.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "common/globals.h"
 #include "common/saved_keys.h"
@@ -18,6 +19,9 @@
 // Every press locks the screen's touches for this long; so does its creation.
 constexpr float kPressLock = 1.0f;
 constexpr float kModeFadeSeconds = 0.5f;
+// The timer of the refresh after a pushed economy screen: pushEconomyScreen starts it, Update_Coin
+// ends it and dumpState asks for it.
+constexpr char kRefreshTimer[] = "Update_Coin";
 const engine::Vec2 kModeButtonPos[3] = {{195, 470}, {555, 470}, {915, 470}};
 
 std::string countText(int n) {
@@ -30,6 +34,20 @@
     label->setTextColor(screens::kBrown);
     label->enableBold();
     return label;
+}
+
+// A button of the screen and what a press on it does. The touch lock is not part of `press`:
+// onTouchDown sets it for all rows alike.
+struct ButtonRow {
+    const engine::Node* button;
+    std::function<void()> press;
+};
+
+// The click and the squash that answer a press on the video, spin and mode buttons. The home button
+// has a sound and an animation of its own; the chips and power buttons have neither.
+void clickAndSquash(engine::Node* button) {
+    screens::playEffect(screens::kClickSound);
+    button->runAction(pressSquash());
 }
 
 }  // namespace
@@ -132,37 +150,37 @@
     // An open offer panel, the reward popup or a video being sought takes the touch.
     if (Offer.routeTouch(point)) return;
 
-    using screens::isHit;
-    if (isHit(Chips_Button, point)) {
+    // Tried from the top: where two buttons overlap, the earlier row has the touch.
+    const ButtonRow rows[] = {
+        {Chips_Button, [this] { pushEconomyScreen(Screen::ChipShop); }},
+        {Power_Button, [this] { pushEconomyScreen(Screen::PowerPack); }},
+        {Video_Button, [this] { pressVideo(); }},
+        {Spin_Button, [this] { pressSpin(); }},
+        {Home_Button, [this] { pressHome(); }},
+        {Mode_Button[0], [this] { pressMode(1); }},
+        {Mode_Button[1], [this] { pressMode(2); }},
+        {Mode_Button[2], [this] { pressMode(3); }},
+    };
+    for (const auto& row : rows) {
+        if (!screens::isHit(row.button, point)) continue;
+        // The one place where a press locks the touches; the press functions rely on it.
         setToucheOff(kPressLock);
-        // Cleared before the push, because Update_Coin takes a set flag as the sign to redraw and
-        // stop. A true left from earlier would end the refresh on its first tick, and the counts
-        // would keep their old values after the shop closes.
+        row.press();
+        return;
+    }
+}
+
+void Mode_Selection::pushEconomyScreen(Screen screen) {
+    // Update_Coin takes a set flag as the sign to redraw and stop. The flag of the pushed screen is
+    // cleared first, so that a true left from earlier is not taken for that screen's own. The chip
+    // shop has a flag to itself; the power packs and the spin wheel share the other one.
+    if (screen == Screen::ChipShop) {
         Chips_Bool = false;
-        pushEconomyScreen(Screen::ChipShop);
-    } else if (isHit(Power_Button, point)) {
-        setToucheOff(kPressLock);
+    } else {
         Power_bool = false;
-        pushEconomyScreen(Screen::PowerPack);
-    } else if (isHit(Video_Button, point)) {
-        pressVideo();
-    } else if (isHit(Spin_Button, point)) {
-        pressSpin();
-    } else if (isHit(Home_Button, point)) {
-        pressHome();
-    } else {
-        for (int m = 1; m <= 3; ++m) {
-            if (!isHit(Mode_Button[m - 1], point)) continue;
-            pressMode(m);
-            break;
-        }
-    }
-}
-
-void Mode_Selection::pushEconomyScreen(Screen screen) {
-    // The name ties three places together: Update_Coin unschedules itself by it and dumpState asks
-    // for it. The tick starts 0.5 s in, runs every 0.1 s and goes on until a flag is set.
-    schedule("Update_Coin", 0.1f, [this](float) { Update_Coin(); }, 0.5f);
+    }
+    // The tick starts 0.5 s in, runs every 0.1 s and goes on until a flag is set.
+    schedule(kRefreshTimer, 0.1f, [this](float) { Update_Coin(); }, 0.5f);
     engine::director().pushScene(createScreenScene(screen));
 }
 
@@ -175,9 +193,7 @@
 }
 
 void Mode_Selection::pressVideo() {
-    screens::playEffect(screens::kClickSound);
-    setToucheOff(kPressLock);
-    Video_Button->runAction(pressSquash());
+    clickAndSquash(Video_Button);
     auto* bridge = CommanBridge::getInstance();
     if (bridge->isInternetConnected()) {
         showRewardVideoAd(earnCoinForVideoShow, true);
@@ -188,29 +204,20 @@
 
 // The wheel opens whether or not a spin is available.
 void Mode_Selection::pressSpin() {
-    screens::playEffect(screens::kClickSound);
-    setToucheOff(kPressLock);
-    Spin_Button->runAction(pressSquash());
-    // Clears the flag the power packs use, for the same reason: a leftover true would stop the
-    // refresh before the wheel has closed.
-    Power_bool = false;
+    clickAndSquash(Spin_Button);
     pushEconomyScreen(Screen::DailySpin);
 }
 
 void Mode_Selection::pressHome() {
-    using namespace engine::act;
-    setToucheOff(kPressLock);
     screens::playEffect(screens::kTapSound);
-    Home_Button->runAction(sequence(scaleTo(0.2f, 0.9f, 0.9f), scaleTo(0.2f, 1.0f)));
+    Home_Button->runAction(screens::pressBounce());
     leaveFor(Screen::Home);
 }
 
 // "PRACTISE" is played for nothing: no stake, no goal, no win.
 void Mode_Selection::pressMode(int mode) {
-    setToucheOff(kPressLock);
     Which_Mode = mode;
-    screens::playEffect(screens::kClickSound);
-    Mode_Button[mode - 1]->runAction(pressSquash());
+    clickAndSquash(Mode_Button[mode - 1]);
     Screen next = Screen::LevelSelection;
     // These are globals that outlive the screen. Zeroing them keeps the stake, goal and win of an
     // earlier game out of practice; modes 2 and 3 leave them alone and go on to level selection,
@@ -243,25 +250,24 @@
 }
 
 void Mode_Selection::Update_Coin() {
-    // One set flag means one redraw: the flag is cleared and the tick unscheduled, so the next
-    // push has to schedule it again. The chips flag is tested first; with both set, only its
-    // branch runs and Power_bool stays true, which is one reason the presses clear their flag
+    if (!Chips_Bool && !Power_bool) return;
+
+    // One set flag means one redraw, and one call clears one flag. The chips flag is tested first;
+    // with both set, Power_bool stays true, which is one reason pushEconomyScreen clears the flag
     // beforehand.
     if (Chips_Bool) {
         Chips_Bool = false;
-        unschedule("Update_Coin");
-        redrawCounts();
-        Chances_Text->setString(countText(avalableNoOfChanceToViewVideo) + " ");
-        redrawRewardText();
-    } else if (Power_bool) {
+    } else {
         Power_bool = false;
-        unschedule("Update_Coin");
-        redrawCounts();
         // A further copy of the pulse; the running one goes on.
         Power_Button->runAction(boosterPulse());
-        redrawRewardText();
-        Chances_Text->setString(countText(avalableNoOfChanceToViewVideo) + " ");
-    }
+    }
+
+    // The tick has done its work; the next push has to schedule it again.
+    unschedule(kRefreshTimer);
+    redrawCounts();
+    Chances_Text->setString(countText(avalableNoOfChanceToViewVideo) + " ");
+    redrawRewardText();
 }
 
 void Mode_Selection::onBackKey() {
@@ -278,36 +284,27 @@
 
 void Mode_Selection::updateSpinCountdown() {
     auto* bridge = CommanBridge::getInstance();
-    if (!isSpinEnable) {
-        Spin_Countdown_Panel->setVisible(true);
-        Spin_Countdown->setString(
-            CommanBridge::getSecondsToHoures(nextSpinTime - bridge->getCurrentTime()));
-    } else {
-        Spin_Countdown_Panel->setVisible(false);
-        Spin_Countdown->setString("");
-    }
-    // With either value at zero there is nothing to count down. Past this line isSpinEnable is
-    // false, so a spin that is already free is not freed again.
-    if (nextSpinSeconds == 0 || nextSpinTime == 0 || isSpinEnable) return;
+    // One reading of the clock per frame: the time tested below is also the time drawn. It is taken
+    // before stopSpinTimer can change nextSpinTime.
     const auto left = nextSpinTime - bridge->getCurrentTime();
-    // The spin is freed just short of zero: 999 left ends the wait, 1000 still draws a countdown.
-    if (left < 1000) {
-        // The free spin is flushed with the timer's stop.
-        isSpinEnable = true;
-        // Earlier frames may have stored false under this key, so true has to be in the store
-        // before stopSpinTimer is called.
-        engine::store().setBool(saved_key::isSpinEnable, true);
-        bridge->stopSpinTimer();
-        // The block at the top has already shown the panel this frame, as the flag was still false
-        // then; without this it would stay up for one more frame.
-        Spin_Countdown_Panel->setVisible(false);
-        Spin_Countdown->setString("");
-    } else {
-        Spin_Countdown_Panel->setVisible(true);
-        Spin_Countdown->setString(CommanBridge::getSecondsToHoures(left));
+
+    // First the state. With either value at zero there is nothing to count down, and a spin that is
+    // already free is not freed again.
+    const bool timerSet = nextSpinSeconds != 0 && nextSpinTime != 0;
+    if (timerSet && !isSpinEnable) {
+        // The spin is freed just short of zero: 999 left ends the wait, 1000 still draws a
+        // countdown.
+        isSpinEnable = left < 1000;
         // Written every frame while the timer runs: no flush, the store keeps it for the next one.
-        engine::store().setBool(saved_key::isSpinEnable, false);
-    }
+        // The free spin is flushed with the timer's stop, so true has to be in the store before
+        // stopSpinTimer is called.
+        engine::store().setBool(saved_key::isSpinEnable, isSpinEnable);
+        if (isSpinEnable) bridge->stopSpinTimer();
+    }
+
+    // Then the panel, from the settled state, so that it goes in the very frame that frees the spin.
+    Spin_Countdown_Panel->setVisible(!isSpinEnable);
+    Spin_Countdown->setString(isSpinEnable ? "" : CommanBridge::getSecondsToHoures(left));
 }
 
 void Mode_Selection::dumpState(nlohmann::json& out) const {
@@ -338,7 +335,7 @@
     s["Reward_Text"] = describe(Reward_Text);
     s["Chances_Text"] = describe(Chances_Text);
     s["Home_Button"] = describe(Home_Button);
-    s["Update_Coin_Scheduled"] = isScheduled("Update_Coin");
+    s["Update_Coin_Scheduled"] = isScheduled(kRefreshTimer);
     // The offer adds its entries to the same object, so this has to come before s is moved into
     // out.
     Offer.dump(s);
